The header comment of the template tests says that the SQLite3 template is opened for real and that each new database gets a key of its own. No check runs the template without the program, which makes missing plan tables and a missing key itself, and no check compares the keys of two databases. A template that gives every database the same key would go unnoticed, although databases sharing a picture folder rely on different keys. The tests should show that the SQLite3 template by itself makes the tables and columns read from its text, that two databases made from it get different, well-formed keys, and that a new database keeps its key when it is reopened.

The header comment makes two promises that the checks only partly keep. It says that every test opens the SQLite3 template for real, and it ends with "each database with a key of its own". In `newDatabaseNeedsNoTableMade` a database is made, its table list is taken as `before`, and after a reopen the same list is expected, along with `isPicturePlanRecorded()` and an empty `handler.reports`. Nothing there asks for the key.

The first weakness is the moment at which `before` is taken. By then `createDatabase` has returned, so the program has already had the database. The program's plan table object makes both plan tables when they are missing, and makes a key when there is none. What `before` holds may therefore be partly the program's work, and comparing it with the list after a reopen only shows that a second open changes nothing.

The second weakness is the key. Its purpose is that databases sharing a picture folder never take each other's private files, so its one essential property is that it differs between databases. That property needs two databases to observe, and `newDatabaseNeedsNoTableMade` makes only one. The insert in the script is probably looked for as text elsewhere in these tests, but the presence of an insert says nothing about the value it stores.

A concrete input shows the gap. Suppose the template inserted a constant key of thirty-two times the letter a. In `newDatabaseNeedsNoTableMade` the table lists still match, the plan is still recorded and no error is reported, so the present lines pass. With the new lines, two databases made from that template both store that one text. Each has exactly one key, and each key consists of 32 small hexadecimal digits, but `first.storedKeys() != second.storedKeys()` is false and the test fails.

A second input is a template that creates the identity table but stores no key. A database opened by the program could still end up with a key, because the program makes one at the first call. In a database that only the script has touched, `storedKeys()` gives an empty list, and the comparison of its size with 1 fails.

So I need a database that the program never has. I add a small `TemplateDatabase` class to the anonymous namespace. It opens `:memory:` through the plain `QSQLITE` driver and executes the template's statements one after the other with `QSqlQuery`. An in-memory database needs no folder and leaves no file, and two of them exist side by side as long as their connection names differ.

The alternative is to make two databases with `createDatabase` and compare what `pictureKey` returns. That is shorter, but it would accept a key that the program made because the template's was missing, which is the very case I want to separate. I also considered opening a script-made file with `ApplicationDatabase`. That would assume that the program adds nothing else when it creates a database, and I would have to check that first, so I leave the program's own creation path to the existing test.

The statements must be run as written. `statementsOf` passes each one through `normalized`, which calls `simplified()` and so also changes blanks inside string literals. That is fine for comparing texts but wrong for execution. I therefore split the reading of the file into `scriptOf`, which returns what `Database::scriptStatements` gives, and `statementsOf` normalizes that result. Its callers get the same list as before, including the empty list when the file cannot be opened.

An empty list must not pass as success in the new code. `make()` returns an error text, and it returns one for a connection that does not open, for a template without statements and for the first statement that fails, in that last case with the statement itself. An empty text means that the whole script ran. The tests hand this text to `QVERIFY2`, so a broken template names its reason in the failure output.

`sqliteTemplateAloneMakesEveryTable` then compares the real database with what `tablesOf` reads from the text. This matters beyond SQLite3, because the SQL Server script cannot be run here and, its plan tables aside, is judged only through the columns read from both texts. If the reading overlooked a column in both scripts, the two lists would still agree. With the new test, the SQLite3 side of that reading is compared with the field names that the driver reports, in their order, so such an oversight shows.

The table list needs one correction. SQLite keeps internal tables such as `sqlite_sequence`, and the driver lists them with the others. For a database with `ZelvorinRack` and `sqlite_sequence`, the raw list has two names while the script creates only one of them. `ownTables` drops names that start with `sqlite_` and sorts the rest, because the keys of the `QMap` come out sorted. SQLite reserves that prefix, so no table of the template can be hidden by the filter.

The lifetime of the connection needs care as well. `QSqlDatabase::removeDatabase` complains while a copy of the connection or a query on it still exists. The destructor therefore assigns an empty `QSqlDatabase` to `m_connection` before it removes the name, and the queries live only inside `make()` and `storedKeys()`. Copying the class is deleted, since a second object would remove the same connection name again.

In `newDatabaseNeedsNoTableMade` I keep every existing check and add two things. The tables of the database that the program made must be exactly those of the template text, which gives `before` a fixed reference instead of only comparing it with itself later. Then the key is asked for before the close and again after the reopen, and both must be equal. A key valid for one open only could also have the right form, so `isDatabaseKey` alone would not reveal it, but the comparison across the reopen does. The second request stands before the check of `handler.reports`, so an error reported during it fails the test too.

What these tests pin down is the SQLite3 script as a whole, the form and difference of its keys, and their survival over a reopen. For SQL Server I claim nothing new, because its statements still are not executed. Two random keys of 32 hexadecimal digits could in theory be equal, but with 128 bits that chance is negligible. The header comment has to change with this, since it should now say that the SQLite3 script is also run here without the program.

@@ -1,16 +1,20 @@
 // The templates of new databases make every table the program needs: the SQL Server script the
-// same tables with the same columns as the SQLite3 one, which every test opens for real, and the
-// picture plan's tables exactly as the program makes them where an older database lacks them,
-// each database with a key of its own.
+// same tables with the same columns as the SQLite3 one, which is also run here without the
+// program, and the picture plan's tables exactly as the program makes them where an older
+// database lacks them, each database with a key of its own that it keeps.
 
 #include "DatabaseTestSupport.h"
 
 #include "DatabaseTableZelvorinPicturePlan.h"
+#include "ResultPictureNames.h"
 
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace DatabaseTestSupport;
@@ -26,13 +30,20 @@
     return statement;
 }
 
-QStringList statementsOf(int kind, const QString& templateName)
+// The statements of a template as they are run; none when it cannot be read.
+QStringList scriptOf(int kind, const QString& templateName)
 {
     QFile file(templatePath(templateName));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    return Database::scriptStatements(kind, QString::fromUtf8(file.readAll()));
+}
+
+// The same, normalized to be compared.
+QStringList statementsOf(int kind, const QString& templateName)
+{
     QStringList statements;
-    for (const QString& statement : Database::scriptStatements(kind, QString::fromUtf8(file.readAll())))
+    for (const QString& statement : scriptOf(kind, templateName))
         statements.append(normalized(statement));
     return statements;
 }
@@ -88,12 +99,86 @@
     return QString();
 }
 
+// The tables of a database in order of their names, without those SQLite keeps for itself.
+QStringList ownTables(const QSqlDatabase& database)
+{
+    QStringList tables;
+    for (const QString& table : database.tables())
+        if (!table.startsWith(QLatin1String("sqlite_")))
+            tables.append(table);
+    tables.sort();
+    return tables;
+}
+
+// A database in memory made by the statements of the SQLite3 template alone: the program, which
+// makes missing plan tables and a missing key itself, never has it.
+class TemplateDatabase {
+public:
+    explicit TemplateDatabase(const QString& connectionName)
+        : m_connectionName(connectionName)
+        , m_connection(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName))
+    {
+        m_connection.setDatabaseName(QStringLiteral(":memory:"));
+    }
+    ~TemplateDatabase()
+    {
+        // No copy of the connection may be left when its name is removed.
+        m_connection = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_connectionName);
+    }
+    TemplateDatabase(const TemplateDatabase&) = delete;
+    TemplateDatabase& operator=(const TemplateDatabase&) = delete;
+
+    // Empty when the whole template ran, else why it did not.
+    QString make()
+    {
+        if (!m_connection.open())
+            return m_connection.lastError().text();
+        const QStringList script = scriptOf(Database::KindSQLite3, QStringLiteral("ZelvorinDatabase_SQLite3.sql"));
+        if (script.isEmpty())
+            return QStringLiteral("no statements in the template");
+        for (const QString& statement : script) {
+            QSqlQuery query(m_connection);
+            if (!query.exec(statement))
+                return query.lastError().text() + QLatin1Char('\n') + statement;
+        }
+        return QString();
+    }
+
+    const QSqlDatabase& connection() const { return m_connection; }
+
+    QStringList columnsOf(const QString& table) const
+    {
+        const QSqlRecord record = m_connection.record(table);
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i)
+            columns.append(record.fieldName(i));
+        return columns;
+    }
+
+    QStringList storedKeys() const
+    {
+        QSqlQuery query(m_connection);
+        QStringList keys;
+        if (query.exec(QStringLiteral("SELECT [DatabaseKey] FROM [ZelvorinDatabaseIdentity]")))
+            while (query.next())
+                keys.append(query.value(0).toString());
+        return keys;
+    }
+
+private:
+    QString m_connectionName;
+    QSqlDatabase m_connection;
+};
+
 } // namespace
 
 class tst_DatabaseTemplates : public QObject {
     Q_OBJECT
 private slots:
     void serverTemplateMakesEveryTable();
+    void sqliteTemplateAloneMakesEveryTable();
+    void templateGivesEachDatabaseItsOwnKey();
     void planTablesAsTheProgramMakesThem_data();
     void planTablesAsTheProgramMakesThem();
     void newDatabaseNeedsNoTableMade();
@@ -109,6 +194,32 @@
         QCOMPARE(server.value(table.key()), table.value());
     for (const char* table : {DatabaseTableZelvorinPicturePlan::PlanTable, DatabaseTableZelvorinPicturePlan::IdentityTable})
         QVERIFY2(server.contains(QLatin1String(table)), table);
+}
+
+void tst_DatabaseTemplates::sqliteTemplateAloneMakesEveryTable()
+{
+    // What is read from the text is what SQLite makes of it.
+    const QMap<QString, QStringList> read = tablesOf(statementsOf(Database::KindSQLite3, QStringLiteral("ZelvorinDatabase_SQLite3.sql")));
+    TemplateDatabase made(QStringLiteral("template"));
+    const QString failure = made.make();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(ownTables(made.connection()), QStringList(read.keys()));
+    for (auto table = read.cbegin(); table != read.cend(); ++table)
+        QCOMPARE(made.columnsOf(table.key()), table.value());
+}
+
+void tst_DatabaseTemplates::templateGivesEachDatabaseItsOwnKey()
+{
+    TemplateDatabase first(QStringLiteral("first"));
+    TemplateDatabase second(QStringLiteral("second"));
+    for (TemplateDatabase* made : {&first, &second}) {
+        const QString failure = made->make();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList keys = made->storedKeys();
+        QCOMPARE(int(keys.size()), 1);
+        QVERIFY2(ResultPictureNames::isDatabaseKey(keys.first()), qPrintable(keys.first()));
+    }
+    QVERIFY(first.storedKeys() != second.storedKeys());
 }
 
 void tst_DatabaseTemplates::planTablesAsTheProgramMakesThem_data()
@@ -144,6 +255,11 @@
     std::unique_ptr<OpenDatabase> made = createDatabase(dir);
     QCOMPARE(made->createResult, Errors::Type_Error(0));
     const QStringList before = made->holder->database()->getDatabase()->tables();
+    const QMap<QString, QStringList> read = tablesOf(statementsOf(Database::KindSQLite3, QStringLiteral("ZelvorinDatabase_SQLite3.sql")));
+    QCOMPARE(ownTables(*made->holder->database()->getDatabase()), QStringList(read.keys()));
+    QString key;
+    QCOMPARE(made->holder->pictureKey(key), Errors::Type_Error(0));
+    QVERIFY2(ResultPictureNames::isDatabaseKey(key), qPrintable(key));
     const QString path = made->filePath;
     made.reset();
     RecordingErrorHandler handler;
@@ -153,6 +269,10 @@
     QCOMPARE(database.openDatabase(settings), Errors::Type_Error(0));
     QCOMPARE(database.database()->getDatabase()->tables(), before);
     QVERIFY(database.isPicturePlanRecorded());
+    // A key for one open only would be another one now.
+    QString reopenedKey;
+    QCOMPARE(database.pictureKey(reopenedKey), Errors::Type_Error(0));
+    QCOMPARE(reopenedKey, key);
     QVERIFY(handler.reports.isEmpty());
 }
 
